The Save Assembly As dialog knows how many parts the page has and how many of them are selected, but its "Selected Objects Only" box ignores those counts. With parts on the page and none selected, the box can still be ticked, which asks for a file with no parts. When some parts are selected, the box itself does not say how many.

In the first case the box should be greyed out, and the note under the boxes should say why. In the second, hovering over the box should show the selected and total counts. Where no counts are known, the box and note should stay as they are.

The panel holds both counts in parts_, all and selected, and uses them only for the note. The constructor creates selectedOnlyCheckBox through addBox exactly like the other two boxes, so nothing about the box depends on the selection. UpdateNote then picks parts_.selected or parts_.all according to the box and passes that number to NoteText. If the page has 3 parts and none is selected, the user can tick the box, and UpdateNote shows NoteText(0). That choice asks for zero parts, and NoteText receives only a number, so it cannot tell an empty selection from counts that nobody supplied.

The simplest remedy is to make the pointless choice unavailable: the box is disabled when parts.all is above 0 and parts.selected is 0. I could leave it enabled and show a warning after the tick, but then the user can still confirm the dialog with a selection that contains nothing. How the command handles an empty selection lies outside this panel and would still have to be checked. Preventing the choice here does not depend on the answer.

Counts of 0 and 0 need care. The panel can also be created under an ordinary parent, and the counts come from the dialog only when it is a SaveAssemblyFileDialog. AskSaveAssemblyPath also defaults its parts argument to an empty SaveAssemblyParts. In both cases zero selected parts means that nobody counted, not that the selection is empty. Testing parts.selected alone would therefore disable the box for callers that pass no counts, so NothingSelected also requires parts.all to be above 0.

A greyed box without an explanation is a small puzzle, so the reason belongs where it is visible without hovering. The note is already there, and SelectionNote appends one sentence to it in this case only. I do not put the sentence into NoteText, because that function is public, takes a single count, and the tests compare labels with its result for 0, 1, 2 and 3. SelectionNote wraps it and returns its text unchanged whenever NothingSelected is false.

The longer text affects the layout. The constructor measures the note with its possible labels, wraps each at wrapWidth_ and keeps the largest size as the minimum. If only UpdateNote knew about the extra sentence, the reserved height could be too small, and the sentence would be missing when the dialog opens. The measuring loop therefore has to build its labels through SelectionNote as well. It goes over true and then false, which keeps the present order of selected first and all last, so the label left after the loop is still the one for an unticked box.

For a selection that is not empty, a tooltip is enough. The counts are useful before ticking, but they do not justify another permanent line in a panel whose width is tight. The wording "Parts selected: 2 of 5." avoids separate singular and plural forms, and it states only what the counts say, without promising what a particular writer does with them. The tooltip is set only when parts_.selected is above 0, so a disabled box relies on the note alone.

Two examples show the difference. With all = 3 and selected = 0, the box is enabled today and the opening note is NoteText(3); afterwards the box is disabled, and the note is NoteText(3) followed by the sentence that no part is selected. With all = 5 and selected = 2, the note is NoteText(5) when the dialog opens and NoteText(2) after the tick, both today and afterwards. Only the tooltip is new there.

A test should create the controls under a SaveAssemblyFileDialog with counts 3 and 0, and check that selectedOnlyCheckBox is disabled and that the note ends with the explanation. A second case with counts 5 and 2 should check that the box is enabled, the tooltip text is right and the note equals NoteText before and after the tick. A third, under a plain frame, should check that the box stays enabled, has no tooltip and the note is still NoteText(0).

@@ -13,6 +13,30 @@
 #include "base/FileDialogStart.h"
 #include "export/WriterFormats.h"
 
+namespace {
+
+// Whether the page has parts and none of them is selected, so that "Selected Objects Only" would leave
+// nothing to write. Counts of 0 and 0 come from a parent that counted no parts: they say nothing about
+// the selection.
+bool NothingSelected(const SaveAssemblyParts& parts) {
+    return parts.all > 0 && parts.selected == 0;
+}
+
+// The tip of the "Selected Objects Only" box, for a selection that is not empty.
+wxString SelectionTip(const SaveAssemblyParts& parts) {
+    return wxString::Format(_("Parts selected: %d of %d."), int(parts.selected), int(parts.all));
+}
+
+// The note as the panel shows it: the one for the parts that would be written and, when the "Selected
+// Objects Only" box is disabled, the reason.
+wxString SelectionNote(const SaveAssemblyParts& parts, bool selectedOnly) {
+    const wxString text = OpenFileControls::NoteText(selectedOnly ? parts.selected : parts.all);
+    if (!NothingSelected(parts)) return text;
+    return text + " " + _("No part is selected, so \"Selected Objects Only\" is not available.");
+}
+
+}  // namespace
+
 OpenFileControls::OpenFileControls(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel") {
     if (const auto* dialog = dynamic_cast<const SaveAssemblyFileDialog*>(parent)) parts_ = dialog->parts;
@@ -26,6 +50,9 @@
     };
     textCheckBox = addBox(_("Save as &Text"));
     selectedOnlyCheckBox = addBox(_("Selected &Objects Only"));
+    // An empty selection cannot be chosen; the note says why, since a disabled box may show no tip.
+    selectedOnlyCheckBox->Enable(!NothingSelected(parts_));
+    if (parts_.selected > 0) selectedOnlyCheckBox->SetToolTip(SelectionTip(parts_));
     facesCheckBox = addBox(_("Save as &Faces"));
     column->Add(sizer, 0, 0, 0);
     // The note wraps at the width of the boxes: the file chooser shares its row with the filter list
@@ -34,8 +61,9 @@
     note = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, "staticText");
     wrapWidth_ = sizer->CalcMin().x - 10;
     wxSize room;
-    for (size_t count : {parts_.selected, parts_.all}) {
-        note->SetLabel(NoteText(count));
+    // The unticked box comes last: its text is the one the panel opens with.
+    for (bool selectedOnly : {true, false}) {
+        note->SetLabel(SelectionNote(parts_, selectedOnly));
         note->Wrap(wrapWidth_);
         room.IncTo(note->GetBestSize());
     }
@@ -67,8 +95,7 @@
 }
 
 void OpenFileControls::UpdateNote() {
-    const wxString text = NoteText(selectedOnlyCheckBox->GetValue() ? parts_.selected : parts_.all);
-    note->SetLabel(text);
+    note->SetLabel(SelectionNote(parts_, selectedOnlyCheckBox->GetValue()));
     note->Wrap(wrapWidth_);
     Layout();
 }
